The test fixtures in this file write the same resolution markup by hand, four times in kStreamInfo and once more in resolutions(). The element's shape should be stated once, so that these fixtures cannot drift apart and the sizes stand out. The XML given to the parsers must stay the same.

kStreamInfo is one long string literal with four resolution elements, and each of them spells out the resolution, width and height tags around two numbers. resolutions() builds the same element again with std::to_string inside its loop. The markup says nothing new after the first time, yet it hides what matters in the stream fixture, namely which table has which size and type. A mistyped tag in one copy could also change what a test exercises without being noticed, especially in the last two tables, whose purpose is not to overwrite either stream.

I add a small function, resolution(width, height), that returns one such element, and I use it in both fixtures. A larger helper that builds a whole encodeTable is tempting, but the four tables differ too much. One has a frame rate list and a bitrate list, one has only a default frame rate, and the last has no type at all. Such a helper would need optional arguments and would hide exactly the differences that the comment above kStreamInfo explains. The resolution element is the part that varies only in its two numbers.

kStreamInfo can no longer be a const char*, because it is now joined at run time, so it becomes a const std::string. It is initialised before main runs the tests, and resolution() depends on no other global, so initialisation order is not a concern. The visible use, ChildParse p(kStreamInfo), keeps its form, since the ChildParse constructor takes a std::string reference.

The generated text is the same character for character. For the sub stream, resolution(640, 360) gives <resolution><width>640</width><height>360</height></resolution>, which is what the literal holds today. In resolutions(), entry 31 has width 131 and height 81 under both the present loop and the new one. No expectation needs to change, and the existing assertions on stream sizes and list entries should already pin down the output, so I see no need for a separate test of the helper.

@@ -107,19 +107,24 @@
   const TiXmlElement* root_ = nullptr;
 };
 
+// One resolution element, as encode tables and resolution lists hold it.
+std::string resolution(int width, int height) {
+  return "<resolution><width>" + std::to_string(width) + "</width><height>" + std::to_string(height) +
+         "</height></resolution>";
+}
+
 // The sub stream comes before the main one and MAINSTREAM is in capitals, so routing has to go by
 // the type text, ignoring case, and not by position. The last two tables, one of another type and
 // one with no type, must not overwrite either stream.
-const char* kStreamInfo =
+const std::string kStreamInfo =
     "<StreamInfo><channelBits>15</channelBits>"
-    "<encodeTable><type>subStream</type><resolution><width>640</width><height>360</height></resolution>"
+    "<encodeTable><type>subStream</type>" + resolution(640, 360) +
     "<defaultFramerate>15</defaultFramerate><defaultBitrate>512</defaultBitrate>"
     "<framerateTable>1,5,,15</framerateTable><bitrateTable>256,512</bitrateTable></encodeTable>"
-    "<encodeTable><type>MAINSTREAM</type><resolution><width>1920</width><height>1080</height></resolution>"
+    "<encodeTable><type>MAINSTREAM</type>" + resolution(1920, 1080) +
     "<defaultFramerate>25</defaultFramerate></encodeTable>"
-    "<encodeTable><type>externStream</type><resolution><width>320</width><height>240</height></resolution>"
-    "</encodeTable>"
-    "<encodeTable><resolution><width>160</width><height>120</height></resolution></encodeTable>"
+    "<encodeTable><type>externStream</type>" + resolution(320, 240) + "</encodeTable>"
+    "<encodeTable>" + resolution(160, 120) + "</encodeTable>"
     "</StreamInfo>";
 
 TEST(StreamInfoChild, RoutesMainAndSubAndDropsTheRest) {
@@ -172,9 +177,7 @@
 // Entry i is 100 + i wide and 50 + i high, so the last of 32 is 131 by 81.
 std::string resolutions(int n) {
   std::string r;
-  for (int i = 0; i < n; ++i)
-    r += "<resolution><width>" + std::to_string(100 + i) + "</width><height>" + std::to_string(50 + i) +
-         "</height></resolution>";
+  for (int i = 0; i < n; ++i) r += resolution(100 + i, 50 + i);
   return r;
 }
 
